The tab rules in the terminal engine's cursor code are written out twice: once for a single tab and once for a counted run of tabs. The two forms must agree on stops, line ends, new lines and scrolling, yet nothing in the code ties them together. The test for whether a position lies in the scroll region, and the choice of a line's last column, are also repeated across cursor moves, tabs, erasing and line deletion. Please give each of these rules one definition that its users share. Cursor positions, scrolls and erased cells must stay exactly as they are today.

The trouble is clearest when `do_tab` and `halcy_tab_n` are read side by side. Both work out `rx`, `by`, `lx` and an `edge`, look for the first stop right of the cursor, decide whether that stop still belongs to the line, and otherwise start a new line. `do_tab` does it with a loop over `e->tabs` and two nested branches. `halcy_tab_n` does it with `std::upper_bound`, one dense conditional and a set of lambdas. They are meant to be the same function applied once or n times, but a reader has to prove that by hand.

The same file repeats two smaller rules. Whether a position lies in the scroll region is spelled out in `cursor_in_region`, in its negated form in `adjust_currpos`, and again in the `in_region` lambda. The last column of a line, which is the region's width in origin mode and `term_width` otherwise, appears in `do_tab`, `halcy_tab_n` and `halcy_clreol`. A change to what origin mode means for a line would have to find all three.

None of this gives a wrong result today, as far as I can work out from the conditions. The need is that the folded run of tabs is only correct while it mirrors the single tab, and the copies make it easy to break one without the other. I therefore want a rewrite that keeps every result.

The simplest way to remove the duplication would be to let `halcy_tab_n` call `do_tab` n times, which it already does when `halcy_folds_off` is set. That would give up the reason for the function: the count comes from the remote, and the folded path steps over whole lines and gathers the scrolls into one pass. The opposite, making `do_tab` a run of one, would bring the whole-line calculation into the path of every TAB byte. I prefer to put the rules below both functions.

So I gather what a tab depends on in a small record, `tab_rules`: the stops, the left column, the two possible line ends, and the bottom and last rows. `tab_once` applies one tab to a position held in plain ints, and `tab_new_lines` starts any number of new lines. Neither moves the console cursor or scrolls. They update the position and add to a scroll count, and the caller carries both out. `do_tab` then makes one call, scrolls if the count is not zero and sets the cursor, while `halcy_tab_n` loops.

The order inside `do_tab` matters, because today `cond_scrollup` runs while the cursor is still at its old place and the cursor moves to the left column afterwards. I keep that order: the scroll comes first and `halcy_cursor_set` second. The region test now uses the position read by `halcy_cursor_get`, converted from the current frame to the margins' frame. `halcy_tab_n` already relies on that equivalence, and `halcy_clreol` likewise treats that position as one of the current frame.

Two conditions get shorter and need checking. Right of the region, the present code asks for `x <= edge` as well as `t <= edge`. The stop found is always greater than `x`, so the second comparison implies the first. The present code also uses 0 to mean that no stop was found, while the new code compares the pointer with the end of the stops. Columns are 1-based, so a stored stop of 0 should probably never occur.

The single tab now uses a binary search too, which assumes that the stops are kept in ascending order. `halcy_tab_n` has the same dependence today, so this adds no new requirement on the code that sets stops. That code should still be checked once for insertion in order, because until now a lone tab also depended on the order, but only through the first match of its scan.

`tab_new_lines` replaces both the one-row step and the inner loop of the folded path. Above the bottom row it goes down to `bottom` at most, and below it down to `last` at most. Once it stands on the bottom row, the lines that remain each count as a scroll if the position lies in the region. On the last row, when that is not the bottom row, the remaining lines change nothing. With a count of one this gives what the old `y == by`, `y != last` and `++y` chain gives.

Take a terminal of 80 columns and 24 rows whose region is the whole terminal, with stops at 9, 17 and so on up to 73, the left column 1 and the cursor at (1, 24). For 25 tabs, the present loop makes nine moves to 73, and the tenth tab starts a new line and counts one scroll. A line takes 10 tabs, so one more whole line is folded for a second scroll, and five single steps end at column 41. The new code computes the same period of 10 and the same line end of 73, and arrives at (41, 24) with two scrolls.

Now set the margins to columns 1 to 40 with origin mode off, and put the cursor at (40, 24). The next stop, 41, lies past the right margin, so both versions start a new line and scroll once, because column 40 is still in the region. From (50, 24) both go to 57, since right of the region the line runs to column 80. From (73, 24) no stop is left, and both return to the left column without a scroll, because column 73 lies outside the region.

The flag `whole_lines` exists because the present period only counts stops up to `rx`, which would be wrong if the left column lay beyond it. When the period is computed with the same line end that a single tab uses, it is right in that case as well, so the flag has no purpose any more. The period becomes the distance between two `upper_bound` results plus one, and no loop over the stops is needed.

For the region test I let `cursor_in_region` hand back the margins-frame position that it reads. `adjust_currpos` and `dellines` both need that position anyway, and `dellines` currently reads the cursor a second time right after the test. `adjust_currpos` needs the region's width and height only past its early branch, so they can be computed there. `halcy_clreol` takes its edge from the shared definition of a line's last column. `cond_scrollup` has no use for the position but still goes through the same test.

Tests should pin the agreement itself. For positions left of, inside and right of the region, with origin mode on and off, a run of n tabs should leave the same cursor, cells and scrollback as n single tabs. Good counts are one below, at and one above a whole line's worth, and one large enough to pass the bottom row. Rows above the region, on its bottom row, and on the terminal's last row below it cover each branch of the new-line rule. A stop exactly on the right margin and one just past it cover the comparison at the line end.

@@ -24,10 +24,21 @@
             e->right_margin + e->term_x - 1, e->bottom_margin + e->term_y - 1};
 }
 
-bool cursor_in_region(const halcy_state *e) {
-    int mx, my;
-    halcy_cursor_in(e, FRAME_MARGINS, &mx, &my);
+// Whether the position (mx, my) of the margins' frame lies in the region.
+bool position_in_region(const halcy_state *e, int mx, int my) {
     return mx >= 1 && my >= 1 && mx <= halcy_region_width(e) && my <= halcy_region_height(e);
+}
+
+// Reads the cursor in the margins' frame; whether it lies in the region.
+bool cursor_in_region(const halcy_state *e, int *mx, int *my) {
+    halcy_cursor_in(e, FRAME_MARGINS, mx, my);
+    return position_in_region(e, *mx, *my);
+}
+
+// The last column of a line in the current frame: the region's in origin mode, else the
+// terminal's.
+int line_last_col(const halcy_state *e) {
+    return origin(e) ? halcy_region_width(e) : e->term_width;
 }
 
 // The ring row written next.
@@ -93,6 +104,64 @@
     return int64_t(halcy_region_height(e)) + e->scrollback_lines;
 }
 
+// What a tab goes by, in the current frame. Tabs change none of it, so one record serves a whole
+// run of them.
+struct tab_rules {
+    const int32_t *stops, *stops_end; // in ascending order
+    int left;                         // the column a new line starts at
+    int right;                        // the region's right edge
+    int edge;                         // the last column of a line right of the region
+    int bottom;                       // the row where a new line scrolls the region
+    int last;                         // the row that a new line does not go below
+};
+
+tab_rules tab_rules_of(halcy_state *e) {
+    tab_rules t;
+    t.stops = e->tabs;
+    t.stops_end = e->tabs + e->tab_count;
+    t.left = halcy_left_col(e);
+    t.right = origin(e) ? halcy_region_width(e) : e->right_margin;
+    t.edge = line_last_col(e);
+    t.bottom = halcy_bottom_row(e);
+    t.last = halcy_last_row(e);
+    return t;
+}
+
+// The last column a tab from column x can go to. A stop beyond it counts as none, so that the
+// tab starts a new line instead of doing nothing.
+int tab_line_end(const tab_rules &t, int x) { return x <= t.right ? t.right : t.edge; }
+
+// Starts `lines` new lines, each from column x: down a row per line until the bottom row or the
+// last. On the bottom row each line adds a scroll when the position lies in the region.
+void tab_new_lines(halcy_state *e, const tab_rules &t, int x, uint64_t lines, int *y,
+                   uint64_t *scrolls) {
+    while (lines > 0 && *y != t.bottom && *y != t.last) {
+        const int stop = *y < t.bottom ? t.bottom : t.last;
+        const uint64_t take = std::min<uint64_t>(lines, uint64_t(stop - *y));
+        *y += int(take);
+        lines -= take;
+    }
+    if (lines > 0 && *y == t.bottom) {
+        int mx = x, my = *y;
+        coord_conv_xy(e, FRAME_CURRENT, FRAME_MARGINS, &mx, &my);
+        if (position_in_region(e, mx, my))
+            *scrolls += lines;
+    }
+}
+
+// One tab from (*x, *y), without the console: the caller does the scrolls added to *scrolls and
+// sets the cursor. True when the tab started a new line.
+bool tab_once(halcy_state *e, const tab_rules &t, int *x, int *y, uint64_t *scrolls) {
+    const int32_t *const stop = std::upper_bound(t.stops, t.stops_end, *x);
+    if (stop != t.stops_end && *stop <= tab_line_end(t, *x)) {
+        *x = *stop;
+        return false;
+    }
+    tab_new_lines(e, t, *x, 1, y, scrolls);
+    *x = t.left;
+    return true;
+}
+
 } // namespace
 
 screen_cell halcy_blank_cell(const halcy_state *e) {
@@ -152,9 +221,7 @@
     if (!e)
         return;
     int mx, my;
-    halcy_cursor_in(e, FRAME_MARGINS, &mx, &my);
-    const int rw = halcy_region_width(e), rh = halcy_region_height(e);
-    if (mx < 1 || my < 1 || mx > rw || my > rh) {
+    if (!cursor_in_region(e, &mx, &my)) {
         // Outside the region the move happens in the terminal frame without scrolling; it stops
         // at a margin it would cross from the region's side.
         int tx, ty;
@@ -180,6 +247,7 @@
             e->emu->cursor_moved(e);
         return;
     }
+    const int rw = halcy_region_width(e), rh = halcy_region_height(e);
     int64_t nx = dx == INT_MIN ? 1 : int64_t(mx) + dx;
     int64_t ny;
     if (dy == INT_MIN) {
@@ -212,38 +280,14 @@
 void do_tab(halcy_state *e) noexcept {
     if (!e)
         return;
-    const int rx = origin(e) ? halcy_region_width(e) : e->right_margin;
-    const int by = halcy_bottom_row(e);
-    const int lx = halcy_left_col(e);
+    const tab_rules t = tab_rules_of(e);
     int x, y;
     halcy_cursor_get(e, &x, &y);
-    int t = 0;
-    for (int i = 0; i < e->tab_count; ++i) {
-        if (e->tabs[i] > x) {
-            t = e->tabs[i];
-            break;
-        }
-    }
-    if (x <= rx) {
-        if (t && t <= rx) {
-            halcy_cursor_set(e, t, y);
-            return;
-        }
-    } else {
-        // Right of the region the line ends at the terminal's last column: a stop beyond it
-        // counts as none, so the tab starts a new line instead of doing nothing.
-        const int edge = origin(e) ? halcy_region_width(e) : e->term_width;
-        if (x <= edge && t && t <= edge) {
-            halcy_cursor_set(e, t, y);
-            return;
-        }
-    }
-    // A tab past the last stop of the line starts a new line.
-    if (y == by)
-        cond_scrollup(e);
-    else if (y != halcy_last_row(e))
-        ++y;
-    halcy_cursor_set(e, lx, y);
+    uint64_t scrolls = 0;
+    tab_once(e, t, &x, &y, &scrolls);
+    if (scrolls)
+        halcy_scrollup(e);
+    halcy_cursor_set(e, x, y);
 }
 
 void halcy_tab_n(halcy_state *e, uint64_t n) {
@@ -251,74 +295,29 @@
     // new lines at the bottom cause move no cursor and come between no other change, so they are
     // counted and done at the end in one pass. A line started at the left column takes the same
     // number of tabs each time, so whole lines are stepped over at once.
-    const int rx = origin(e) ? halcy_region_width(e) : e->right_margin;
-    const int by = halcy_bottom_row(e);
-    const int lx = halcy_left_col(e);
-    const int last = halcy_last_row(e);
-    const int edge = origin(e) ? halcy_region_width(e) : e->term_width;
     if (halcy_folds_off) {
         for (; n > 0; --n)
             do_tab(e);
         return;
     }
-    const int32_t *const tabs = e->tabs, *const tabs_end = e->tabs + e->tab_count;
-    int64_t dx, dy, mx0, my0; // current frame to the margins' frame
-    halcy_frame_offset(e, FRAME_CURRENT, &dx, &dy);
-    halcy_frame_offset(e, FRAME_MARGINS, &mx0, &my0);
-    const auto in_region = [&](int x, int y) {
-        const int64_t mx = x + dx - mx0, my = y + dy - my0;
-        return mx >= 1 && my >= 1 && mx <= halcy_region_width(e) && my <= halcy_region_height(e);
-    };
-    const auto next_stop = [&](int x) {
-        const int32_t *t = std::upper_bound(tabs, tabs_end, x);
-        return t == tabs_end ? 0 : *t;
-    };
+    const tab_rules t = tab_rules_of(e);
+    // The tabs of a line from the left column, the one that leaves the line included, and the
+    // column of the line's last stop.
+    const int32_t *const first = std::upper_bound(t.stops, t.stops_end, t.left);
+    const int32_t *const past = std::upper_bound(first, t.stops_end, tab_line_end(t, t.left));
+    const uint64_t period = uint64_t(past - first) + 1;
+    const int line_end = past == first ? t.left : past[-1];
     int x, y;
     halcy_cursor_get(e, &x, &y);
     uint64_t scrolls = 0;
-    // One tab; true when it started a new line.
-    const auto step = [&]() {
-        const int t = next_stop(x);
-        if (x <= rx ? t && t <= rx : x <= edge && t && t <= edge) {
-            x = t;
-            return false;
-        }
-        if (y == by)
-            scrolls += in_region(x, y) ? 1 : 0;
-        else if (y != last)
-            ++y;
-        x = lx;
-        return true;
-    };
-    // The tabs of a line from the left column, and the column its last one leaves the cursor at.
-    uint64_t period = 1;
-    int line_end = lx;
-    for (const int32_t *t = std::upper_bound(tabs, tabs_end, lx); t != tabs_end && *t <= rx; ++t) {
-        ++period;
-        line_end = *t;
-    }
-    const bool whole_lines = lx <= rx;
     bool at_line_start = false;
     while (n > 0) {
-        if (at_line_start && whole_lines && n >= period) {
-            uint64_t lines = n / period;
-            n -= lines * period;
-            while (lines > 0) {
-                if (y == by) {
-                    scrolls += in_region(line_end, y) ? lines : 0;
-                    break;
-                }
-                if (y == last)
-                    break;
-                // Down a row per line until the bottom row or the last.
-                const int stop = y < by ? by : last;
-                const uint64_t take = std::min<uint64_t>(lines, uint64_t(stop - y));
-                y += int(take);
-                lines -= take;
-            }
+        if (at_line_start && n >= period) {
+            tab_new_lines(e, t, line_end, n / period, &y, &scrolls);
+            n %= period;
             continue;
         }
-        at_line_start = step();
+        at_line_start = tab_once(e, t, &x, &y, &scrolls);
         --n;
     }
     if (scrolls)
@@ -332,7 +331,7 @@
 void halcy_clreol(halcy_state *e) noexcept {
     if (!e)
         return;
-    const int edge = origin(e) ? halcy_region_width(e) : e->term_width;
+    const int edge = line_last_col(e);
     int x, y;
     halcy_cursor_get(e, &x, &y);
     if (x > edge)
@@ -451,15 +450,15 @@
 }
 
 void cond_scrollup(halcy_state *e) noexcept {
-    if (e && cursor_in_region(e))
+    int mx, my;
+    if (e && cursor_in_region(e, &mx, &my))
         halcy_scrollup(e);
 }
 
 void dellines(halcy_state *e, int n) noexcept {
-    if (!e || n < 1 || !cursor_in_region(e))
-        return;
     int mx, my;
-    halcy_cursor_in(e, FRAME_MARGINS, &mx, &my);
+    if (!e || n < 1 || !cursor_in_region(e, &mx, &my))
+        return;
     const screen_region r = region_on_screen(e);
     const int cy = vidkit_wherey();
     n = std::min(n, r.bottom - cy + 1);
